The Web Map Service plug-in tests leave part of the picture geometry unchecked. The worked example covers one degree by one, so a mix-up of width and height in its image size or calibration would pass unseen. At full resolution only a cell past the east edge is checked, and nothing shows that neighbouring cells meet, or that a cut cell survives a real server. The refusal cases swap latitudes alone. Please cover unequal sides, south and corner cells, joining cells, cut cells served by MapServer, the zone's file, and swapped longitudes and negative scales.

The description that most of these tests share runs from LAT1=40 to LAT2=41 and from LON1=2 to LON2=3, with SCALE=10. That is one degree by one, and a degree is treated as about 111319.49 m in both directions. Both sides therefore come to 11131 pixels. An image size or a calibration with the axes exchanged looks exactly like a correct one, so a check built on that area alone cannot tell them apart.

I want a second description whose sides differ, and Descripcion already offers the means, because its extra text goes last. With LON2=4 in that text the area is two degrees wide and still one degree high. Two degrees are 222638.98 m, or 22263.9 pixels of 10 m, which is cut to 22263. The height stays 11131, so an exchange becomes visible at once.

For that wide image I pin the raster record and the calibration text together. The record should hold a width of 22263 and a height of -11131. The calibration should carry BitmapWidth=22263 and BitmapHeight=11131, with P1 at column 22263 and longitude 4.00000000. I look for whole lines instead of comparing the entire text, because the aim here is the geometry and not the layout of the header. The projected description gives another pair of unequal sides: 100000 by 50000 units at 100 per pixel, so 1000 by 500 pixels. I check only its image size, since what its calibration text should say is something I would still have to establish.

The GetMap table has the same kind of gap at the edges. Its full-resolution cut cell runs from column 11008 to 11264 and from row 0 to 256, and it expects width=123 and height=256. That proves the cut on the east side. The cut on the south side appears only in the coarse cell with factor 64, where both directions change at once and by the same amount.

The corner cell makes a good worked example. Columns 11008 to 11264 and rows 11008 to 11264 leave 123 pixels inside the example in each direction. The expected request has width=123 and height=123 with the box 2.988865,40.000000,2.999915,40.011049. The north side is 123 x 10 / 111319.49 = 0.011049 degrees above the south edge. Today no case makes that request, so an error in the row cut at full resolution would go unnoticed unless the coarse cell happened to show it as well.

The same corner on the wide image is more telling, because the two cuts differ. Columns 22016 to 22272 leave 247 pixels and rows 11008 to 11264 leave 123, so the request must say width=247 and height=123. On the projected image, columns 768 to 1024 and rows 256 to 512 leave 232 by 244 pixels, and the box is 176800 to 200000 by 0 to 24400. I also add a cell away from all the edges, so that an ordinary cell stands next to the cut ones. I choose full-resolution cells on purpose, because there the cut size is a whole number and does not depend on how a fraction is rounded.

A table of single cells still does not say that two neighbours agree on the edge they share. A one-pixel slip on only one side of a box would show on the screen as a seam, and a table finds it only where it happens to look. I therefore walk along the north edge and down the west edge of the wide image, and I compare the start of each box with the end of the one before. The walk begins at the image's own corner and must finish at its far edge, so it also shows that nothing is missing at the end.

I do the walk with cells of 256, 2048 and 16384 image pixels, each drawn at 256 by 256, which are factors 1, 8 and 64. The coordinates in the URL have six decimals, so I allow a little over one unit of the last decimal, 1.5e-6 degrees. That is far below one image pixel, which is about 0.00009 degrees. The picture size times the factor must match the pixels inside the image to within factor minus one. At factor 1 that tolerance is zero and the check is exact, while at the larger factors it leaves either rounding of a partial pixel free.

In the loop over the GetMap cases the checks end with the URL and the mode of the request. The scripted download writes the word picture into the file it is given, yet nothing confirms that the zone hands over that file. I read the file named in z.fichero and expect the same word, and I expect its path to begin with the temporary folder. The second check matters beyond this test, because the engine refuses a zone file that lies elsewhere.

The refusal table has two entries today, swapped latitudes under the name corners swapped, and a zero scale. The message it expects also speaks of LON2 and of a SCALE above 0, so swapped longitudes and a negative scale belong there as well. Swapping both pairs is worth its own entry, because width and height are then both negative and their product is positive, which a check on the area alone would accept. A negative scale has the same effect. Each entry still goes through opening and calibration, since the loop does both.

I also want the cut cells to pass through a real server, not only through a scripted download. Comparing them with map2img is the obvious way, but a cut box rounded to six decimals no longer has exactly square pixels, and the two programs probably need not treat that alike to the last pixel. I prefer a comparison that does not depend on it. The part of the cell inside the image, asked for directly at the cut size, must give the same request and the same picture.

For the east cell that means asking for columns 11008 to 11264 at 256 by 256, and then for columns 11008 to 11131 at 123 by 256. Both logged lines must agree, and the first must start with 200. The decoded picture must measure 123 by 256, and its pixels must equal those of the second one. I decode the first picture before making the second request, so that the test does not rely on the two zone files having different names.

That test needs the same GetMap address that the map2img comparison builds in a local string. I move its construction into ServidorWMS, which already knows its own port, and both tests take it from there. The text itself stays the same, so the comparison asks the server for what it asks now. The projected description moves into a function for the same reason, as two tests use it.

Only the tests change, and the expectations already in these places stay as strict as they are. Renaming corners swapped to latitudes swapped affects only the trace shown on a failure. std::min needs the algorithm header, so I include it. The walk makes a few hundred scripted zone requests at most, and it deletes each zone file as soon as the zone has been opened, so the temporary folder does not fill up.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -91,6 +92,10 @@
   }
   std::string conf() const { return dir.file("ms.conf"); }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(puerto); }
+  // The WEB= text for the test data's map: a GetMap request without its layers, size and box.
+  std::string GetMap() const {
+    return Base() + "/cgi-bin/mapserv?map=" + kMapa + "&SERVICE=WMS&VERSION=1.1.1&REQUEST=GetMap";
+  }
   // The request lines served so far ("<status> <path>").
   std::vector<std::string> Log() const {
     std::vector<std::string> l;
@@ -119,6 +124,15 @@
   return "VERSION=1\r\nWEB=" + web + "\r\nPARAMS=&LAYERS=rejilla&STYLES=&FORMAT=image/png&SRS=EPSG:4326\r\n" +
          "LAT1=40\r\nLON1=2\r\nLAT2=41\r\nLON2=3\r\nCOORDS=1\r\nSCALE=10\r\nCACHEDX=1024\r\n"
          "MAXZOOMLEVEL=18\r\nFORMAT=png\r\n" + extra;
+}
+
+// The example widened to 2..4 degrees east. Two degrees are about 222638.98 m, so the image has
+// 22263 x 11131 pixels and exchanged axes show, which they cannot in the square example.
+std::string DescripcionAncha(const std::string& web) { return Descripcion(web, "LON2=4\r\n"); }
+
+// Projected units (COORDS=0): 100000 x 50000 units at 100 per pixel make 1000 x 500 pixels.
+std::string DescripcionProyectada() {
+  return "WEB=w?\nPARAMS=&P\nCOORDS=0\nLON1=100000\nLON2=200000\nLAT1=0\nLAT2=50000\nSCALE=100\n";
 }
 
 // Zone files get a folder of their own below dir, apart from the description and its calibration
@@ -180,13 +194,48 @@
   EXPECT_EQ(modulo.LeeCalibracion(path, mapa, error), 1);
 }
 
+// The example is as wide as it is high, so exchanged axes would pass there
+// unseen. The images here have sides that differ.
+TEST_F(WMS, WidthAndHeightAreNotExchanged) {
+  const std::string path = Escribe(DescripcionAncha("w?"));
+  Raster ancha;
+  Texto error;
+  ASSERT_EQ(modulo.AbreRaster(path, ancha.datos, error), 1) << error.texto;
+  EXPECT_EQ(ancha.datos.ancho, 22263);
+  EXPECT_EQ(ancha.datos.alto, -11131);
+  modulo.CierraRaster(ancha.datos);
+
+  Texto mapa;
+  ASSERT_EQ(modulo.LeeCalibracion(path, mapa, error), 1) << error.texto;
+  // Whole lines, each between its line breaks, so that a longer number cannot pass for a shorter.
+  for (const char* linea : {"BitmapWidth=22263", "BitmapHeight=11131",
+                            "P0=0.00000000,0.00000000,30T,2.00000000,41.00000000",
+                            "P1=22263.00000000,0.00000000,30T,4.00000000,41.00000000",
+                            "P2=0.00000000,11131.00000000,30T,2.00000000,40.00000000"}) {
+    EXPECT_NE(mapa.texto.find(std::string("\r\n") + linea + "\r\n"), std::string::npos)
+        << linea << " is missing in\n" << mapa.texto;
+  }
+
+  Raster proyectada;
+  ASSERT_EQ(modulo.AbreRaster(Escribe(DescripcionProyectada()), proyectada.datos, error), 1) << error.texto;
+  EXPECT_EQ(proyectada.datos.ancho, 1000);
+  EXPECT_EQ(proyectada.datos.alto, -500);
+  modulo.CierraRaster(proyectada.datos);
+}
+
 // A description whose corners or scale make no picture is refused with a
 // text that says why, both when opened and when its calibration is asked.
 TEST_F(WMS, AnAreaWithoutPixelsIsRefusedWithItsReason) {
   const struct {
     const char* legenda;
     std::string extra;
-  } casos[] = {{"corners swapped", "LAT1=41\r\nLAT2=40\r\n"}, {"zero scale", "SCALE=0\r\n"}};
+  } casos[] = {{"latitudes swapped", "LAT1=41\r\nLAT2=40\r\n"},
+               {"longitudes swapped", "LON1=3\r\nLON2=2\r\n"},
+               // Here and with a negative scale both sides are negative, so their product is
+               // positive: a check on the area alone would let them pass.
+               {"both swapped", "LAT1=41\r\nLAT2=40\r\nLON1=3\r\nLON2=2\r\n"},
+               {"zero scale", "SCALE=0\r\n"},
+               {"negative scale", "SCALE=-10\r\n"}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.legenda);
     const std::string path = Escribe(Descripcion("http://wms/?A=1", c.extra));
@@ -228,14 +277,31 @@
        "http://wms/?A=1&width=128&height=64&LAYERS=rejilla&STYLES=&FORMAT=image/png&SRS=EPSG:4326"
        "&bbox=2.000000,40.000000,2.499912,40.500002"},
       {"projected units unchanged (COORDS=0)",
-       "WEB=w?\nPARAMS=&P\nCOORDS=0\nLON1=100000\nLON2=200000\nLAT1=0\nLAT2=50000\nSCALE=100\n", 0, 1000, 250, 500,
-       300, 150, "w?&width=300&height=150&P&bbox=100000.000000,0.000000,200000.000000,25000.000000"},
+       DescripcionProyectada(), 0, 1000, 250, 500, 300, 150,
+       "w?&width=300&height=150&P&bbox=100000.000000,0.000000,200000.000000,25000.000000"},
       // Cells past the east and south edges are cut there, the picture in
       // proportion: 123 of the cell's 256 columns lie inside the image
       // (box and sizes as Python computes them from the same numbers).
       {"a cell past the east edge", Descripcion("http://wms/?A=1"), 11008, 11264, 0, 256, 256, 256,
        "http://wms/?A=1&width=123&height=256&LAYERS=rejilla&STYLES=&FORMAT=image/png&SRS=EPSG:4326"
        "&bbox=2.988865,40.976918,2.999915,40.999915"},
+      // Row 11131 is the south edge, so 11131 - 11008 = 123 rows remain, and the north side lies
+      // 123 x 10 m / 111319.49 = 0.011049 degrees above LAT1.
+      {"a cell past the south edge", Descripcion("w?"), 0, 256, 11008, 11264, 256, 256,
+       "w?&width=256&height=123&LAYERS=rejilla&STYLES=&FORMAT=image/png&SRS=EPSG:4326"
+       "&bbox=2.000000,40.000000,2.022997,40.011049"},
+      {"the south-east corner cell", Descripcion("w?"), 11008, 11264, 11008, 11264, 256, 256,
+       "w?&width=123&height=123&LAYERS=rejilla&STYLES=&FORMAT=image/png&SRS=EPSG:4326"
+       "&bbox=2.988865,40.000000,2.999915,40.011049"},
+      // The two cuts differ here: 22263 - 22016 = 247 columns and 123 rows.
+      {"the corner cell of the wide image", DescripcionAncha("w?"), 22016, 22272, 11008, 11264, 256, 256,
+       "w?&width=247&height=123&LAYERS=rejilla&STYLES=&FORMAT=image/png&SRS=EPSG:4326"
+       "&bbox=3.977731,40.000000,3.999919,40.011049"},
+      {"the corner cell in projected units", DescripcionProyectada(), 768, 1024, 256, 512, 256, 256,
+       "w?&width=232&height=244&P&bbox=176800.000000,0.000000,200000.000000,24400.000000"},
+      {"a cell away from the edges", Descripcion("w?"), 256, 512, 512, 768, 256, 256,
+       "w?&width=256&height=256&LAYERS=rejilla&STYLES=&FORMAT=image/png&SRS=EPSG:4326"
+       "&bbox=2.022997,40.930924,2.045994,40.953921"},
       {"a coarse cell past both edges (factor 64)", Descripcion("http://wms/?A=1"), 0, 16384, 0, 16384, 256, 256,
        "http://wms/?A=1&width=174&height=174&LAYERS=rejilla&STYLES=&FORMAT=image/png&SRS=EPSG:4326"
        "&bbox=2.000000,40.000000,2.999915,40.999915"},
@@ -252,6 +318,10 @@
     ASSERT_EQ(http.llamadas.size(), 1u);
     EXPECT_EQ(http.llamadas[0].url, c.url);
     EXPECT_EQ(http.llamadas[0].modo, 1);
+    // The zone hands over what the download wrote, in a file of the temporary folder; the engine
+    // refuses one that lies elsewhere.
+    EXPECT_EQ(kt_test::ReadFile(z.fichero), "picture");
+    EXPECT_EQ(std::string(z.fichero).rfind(temp(), 0), 0u) << z.fichero;
     modulo.CierraRaster(r.datos);
   }
 }
@@ -261,6 +331,73 @@
   const size_t p = url.find("&bbox=");
   return p != std::string::npos &&
          std::sscanf(url.c_str() + p, "&bbox=%lf,%lf,%lf,%lf", &caja[0], &caja[1], &caja[2], &caja[3]) == 4;
+}
+
+// The picture size of a GetMap URL.
+bool Tamanyo(const std::string& url, int& ancho, int& alto) {
+  const size_t p = url.find("&width=");
+  return p != std::string::npos && std::sscanf(url.c_str() + p, "&width=%d&height=%d", &ancho, &alto) == 2;
+}
+
+// Cells side by side share their edge: a walk along the north edge and one
+// down the west edge start at the image's corner, leave no gap and no
+// overlap, and end at the image's far edge.
+TEST_F(WMS, NeighbouringCellsShareTheirEdge) {
+  const int kAncho = 22263, kAlto = 11131;
+  // The URL has six decimals, so an edge may differ by one unit of the last. An image pixel is
+  // about 0.00009 degrees, far more than this.
+  const double kTolerancia = 1.5e-6;
+  HttpGuion http([](TPeticionHttpPlugIn& q) {
+    kt_test::WriteFile(q.fichero, "picture");
+    return 1;
+  });
+  Raster r(&http.registro);
+  Texto error;
+  ASSERT_EQ(modulo.AbreRaster(Escribe(DescripcionAncha("w?")), r.datos, error), 1) << error.texto;
+
+  double caja[4] = {};
+  int ancho = 0, alto = 0;
+  // Asks for one cell as a picture of 256 x 256 and reads its request into caja, ancho and alto.
+  const auto pide = [&](int x, int y, int lado) {
+    http.llamadas.clear();
+    TPeticionZonaPlugIn z = kt_test::Peticion_Zona();
+    ASSERT_EQ(modulo.AbreZona(r.datos, x, x + lado, y, y + lado, 256, 256, z, error), 1) << error.texto;
+    std::filesystem::remove(z.fichero);
+    ASSERT_EQ(http.llamadas.size(), 1u);
+    const std::string& url = http.llamadas[0].url;
+    ASSERT_TRUE(Caja(url, caja)) << url;
+    ASSERT_TRUE(Tamanyo(url, ancho, alto)) << url;
+    // The picture covers the cell's part inside the image to less than one picture pixel; at
+    // factor 1 the tolerance is 0 and the size must be exact.
+    const int factor = lado / 256;
+    EXPECT_NEAR(ancho * factor, std::min(lado, kAncho - x), factor - 1) << url;
+    EXPECT_NEAR(alto * factor, std::min(lado, kAlto - y), factor - 1) << url;
+  };
+
+  for (const int lado : {256, 2048, 16384}) {
+    SCOPED_TRACE("cells of " + std::to_string(lado));
+    double borde = 2.0;
+    for (int x = 0; x < kAncho; x += lado) {
+      pide(x, 0, lado);
+      if (HasFatalFailure()) return;
+      EXPECT_NEAR(caja[0], borde, kTolerancia) << "column " << x;
+      EXPECT_NEAR(caja[3], 40.999915, kTolerancia) << "column " << x;
+      borde = caja[2];
+    }
+    EXPECT_NEAR(borde, 3.999919, kTolerancia);
+
+    // Rows go south, so each cell's north side is the south side of the one before.
+    borde = 40.999915;
+    for (int y = 0; y < kAlto; y += lado) {
+      pide(0, y, lado);
+      if (HasFatalFailure()) return;
+      EXPECT_NEAR(caja[3], borde, kTolerancia) << "row " << y;
+      EXPECT_NEAR(caja[0], 2.0, kTolerancia) << "row " << y;
+      borde = caja[1];
+    }
+    EXPECT_NEAR(borde, 40.0, kTolerancia);
+  }
+  modulo.CierraRaster(r.datos);
 }
 
 kt_platform::ImagenDecodificada Imagen(const std::string& fichero) {
@@ -278,7 +415,7 @@
   THttpPlugIn http;
   Raster r(&http);
   Texto error;
-  const std::string web = servidor.Base() + "/cgi-bin/mapserv?map=" + kMapa + "&SERVICE=WMS&VERSION=1.1.1&REQUEST=GetMap";
+  const std::string web = servidor.GetMap();
   ASSERT_EQ(modulo.AbreRaster(Escribe(Descripcion(web)), r.datos, error), 1) << error.texto;
   // The whole image, its north-west quarter, and an inner part of 2000 x 1000 pixels drawn at a
   // tenth of its size. None passes the image's edges, so the picture has exactly the size asked.
@@ -321,6 +458,51 @@
   modulo.CierraRaster(r.datos);
 }
 
+// A cell past the image's edges comes from the server as the smaller picture
+// of its inner part: the same request and the same pixels as when that part
+// alone is asked for at the smaller size.
+TEST_F(WMS, CellsPastTheEdgesFromMapServer) {
+  ServidorWMS servidor;
+  ASSERT_GT(servidor.puerto, 0) << "python3 CGI server did not start";
+  THttpPlugIn http;
+  Raster r(&http);
+  Texto error;
+  ASSERT_EQ(modulo.AbreRaster(Escribe(Descripcion(servidor.GetMap())), r.datos, error), 1) << error.texto;
+  // ancho and alto are the size after the cut; each cell is asked for at 256 x 256.
+  const struct {
+    const char* legenda;
+    int x1, x2, y1, y2, ancho, alto;
+  } casos[] = {{"east", 11008, 11264, 0, 256, 123, 256},
+               {"south", 0, 256, 11008, 11264, 256, 123},
+               {"corner", 11008, 11264, 11008, 11264, 123, 123},
+               {"both edges, factor 64", 0, 16384, 0, 16384, 174, 174}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.legenda);
+    TPeticionZonaPlugIn z = kt_test::Peticion_Zona();
+    ASSERT_EQ(modulo.AbreZona(r.datos, c.x1, c.x2, c.y1, c.y2, 256, 256, z, error), 1) << error.texto;
+    const std::vector<std::string> log = servidor.Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().substr(0, 4), "200 ");
+    // Decoded before the second request, so that the two zone files may share a name.
+    const kt_platform::ImagenDecodificada celda = Imagen(z.fichero);
+    std::filesystem::remove(z.fichero);
+    EXPECT_EQ(celda.ancho, c.ancho);
+    EXPECT_EQ(celda.alto, c.alto);
+
+    TPeticionZonaPlugIn dentro = kt_test::Peticion_Zona();
+    ASSERT_EQ(modulo.AbreZona(r.datos, c.x1, std::min(c.x2, 11131), c.y1, std::min(c.y2, 11131), c.ancho, c.alto,
+                              dentro, error),
+              1)
+        << error.texto;
+    EXPECT_EQ(servidor.Log().back(), log.back());
+    const kt_platform::ImagenDecodificada parte = Imagen(dentro.fichero);
+    std::filesystem::remove(dentro.fichero);
+    EXPECT_EQ(celda.bits, parte.bits);
+    EXPECT_TRUE(celda.pixeles == parte.pixeles) << "the cut cell differs from the picture of its inner part";
+  }
+  modulo.CierraRaster(r.datos);
+}
+
 // A failed download answers 0 with the download's error and leaves no file.
 TEST_F(WMS, A404AnswersZero) {
   ServidorWMS servidor;
